The FlowManager tests for the record limits look only at the state after one flow too many. They do not show that a manager filled exactly to a limit still has all its flows, or that finishing an open flow makes room for another. They also leave open what happens to a flow after it is dropped: whether late calls for it are logged as unregistered, and whether the report omits it. Please cover these cases for finished and unfinished flows where they apply, and have the limit tests say exactly which keys went missing.

The two existing limit tests share one shape. Each sets up a few flows by hand, runs a `for` loop that goes one past `kMaxFinished` or `kMaxUnfinished`, and then checks the size of `flows()` together with `find` for chosen flows. That covers the end state after an overrun, but the way there and the consequences of a drop stay untested.

To see what is covered, suppose for illustration that `kMaxUnfinished` were 4. In `DropsTheOldestFlowThatIsNeverAnswered`, flow 1 is finished, flow 2 is open, and the loop adds keys 3 to 6. Five open flows compete for four places, key 2 goes, and the map holds keys 1, 3, 4, 5 and 6, which matches the expected size of `kMaxUnfinished + 1`.

Those checks are correct, and I keep them. What they do not observe is the moment at which the limit is reached but not passed. A manager that dropped a flow too early and made up for it later could only be noticed through the final count, and a failure there would give a number without naming the flow that is missing.

The second gap concerns what follows a drop. Callers hold their own reference to a flow, so an error or an end can still arrive for a flow whose record is already gone. The neighbouring test expects `flowWasHandled` to log a critical record for an unregistered flow, probably with flows that were never added. A flow that was added and then dropped is the more realistic way to get there, and it deserves its own case.

All of these cases need a manager filled to a limit, and the loops for that are awkward. Each one casts the limit to `std::int64_t` and hides the count in an upper bound such as `2 + kMaxFinished`. Copying that into five more tests would make them hard to check by reading, so the fixture gets `addMany`, which takes the first key, a count and what to do with each flow.

For the last parameter I use a small enum, `Then`, instead of a `bool`. A call such as `addMany(3, FlowManager::kMaxFinished - 1, Then::finish)` explains itself, whereas a bare `true` would send the reader back to the helper. Leaving the flows open is the default, because that is what most of the calls want. The function goes through `add`, so the check that each flow is new still applies to every key.

`addMany` returns the key after the last one it added. That value serves as the start of the next batch, and also as the upper bound for the second helper, `dropped`. This helper walks a range of keys and collects those for which `find` answers `nullptr`. It looks flows up with a fresh `FakeFlow` of the same key, which is enough because the present tests already find flow 1 that way.

I considered reading the keys directly out of `flows()` and comparing them with an expected list. That would need a list as long as the limit, and a failure would print all of it. The list of missing keys is empty or has one entry when all is well, so `ElementsAre(2)` states the whole expectation and a failure names the wrong key at once.

The two old loops can then use the helpers without any change in what they add. With an illustrative `kMaxFinished` of 4, the present finished loop runs while `key < 6` and therefore finishes keys 3, 4 and 5. The new call starts at 3 with a count of 3, finishes the same keys in the same order and returns 6. `dropped(1, 6)` then has to be exactly key 2, the first to finish, and the checks that follow the loop remain.

At the limit itself, each kind of record gets a test with two steps. With the same illustrative limit of 4, keys 1 to 4 are added and `dropped(1, 5)` has to be empty. One further flow brings the range to `dropped(1, 6)`, which has to contain key 1 alone. The first step is the one that no present check makes. It follows from the present expectations, since as many records as the limit allows remain after the overrun.

Finishing a flow needs a separate test, because it moves a record from one limit to the other. I fill the manager with open flows up to `kMaxUnfinished`, finish the oldest, and add one more. Nothing may be missing then, as the finished flow no longer counts among the open ones. Another flow has to push out key 2, the oldest that is still open, while key 1 stays as a finished record. The old test already relies on a finished flow not counting, but there it is finished before the filling begins.

For late calls I drop flow 1 while the test still holds it, clear the log, and then call `addErrorToFlow`, `flowWasHandled` and `addRequest`. The expected records are the two critical texts and nothing for the request. Clearing the log first keeps the check to these calls alone. Afterwards `dropped` has to return key 1 alone, which shows that none of the calls registers the flow again or pushes out another one.

The report case uses the `package` filter so that its output does not grow with the limit. Flows 1 and 2 share a sender that no other flow in the test has, and both appear in the filtered report at first. Then `kMaxUnfinished - 1` further flows with the default sender bring the open flows to one more than the limit. The same report must still contain `flow hash is 2` but no longer `flow hash is 1`, so the missing record cannot be explained by the filter.

I leave the test on what queries cost alone. Which flows go when the cost bound is reached depends on how `FlowManager` weighs finished against open records, and the present checks do not settle that. None of the new flows carries a stored request, so the count limits should be what decides here, as in the two old tests. The new expectations use the limits by name, so they should hold if the limits are tuned later.

@@ -21,6 +21,9 @@
 using test::FakeFlow;
 using testing::ElementsAre;
 
+// What addMany does with each flow once it is added.
+enum class Then { leaveOpen, finish };
+
 class FlowManagerTest : public testing::Test {
  protected:
   FlowManagerTest() { platform::Clock::setShared(&clock_); }
@@ -32,6 +35,30 @@
     auto flow = std::make_shared<FakeFlow>(key, std::vector<Data>(), app);
     EXPECT_FALSE(manager_.addFlowIfNew(flow));
     return flow;
+  }
+
+  // Adds `count` flows with consecutive keys from `first` on, each finished before the next is
+  // added if `then` says so. Returns the key after the last one.
+  std::int64_t addMany(std::int64_t first, std::size_t count, Then then = Then::leaveOpen) {
+    const auto end = first + static_cast<std::int64_t>(count);
+    for (auto key = first; key < end; ++key) {
+      const auto flow = add(key);
+      if (then == Then::finish) {
+        manager_.flowWasHandled(*flow, "nil");
+      }
+    }
+    return end;
+  }
+
+  // The keys from `first` up to but not including `end` that the manager has no record of.
+  std::vector<std::int64_t> dropped(std::int64_t first, std::int64_t end) {
+    std::vector<std::int64_t> keys;
+    for (auto key = first; key < end; ++key) {
+      if (manager_.find(FakeFlow(key)) == nullptr) {
+        keys.push_back(key);
+      }
+    }
+    return keys;
   }
 
   // Clears the log first, so the result holds only the report's records.
@@ -71,6 +98,22 @@
   manager_.addRequest(FakeFlow(1), {Data(12)}, {});
   EXPECT_THAT(log_.records(), ElementsAre("***Critical: FlowManager -> addErrorToFlow is nil",
                                           "***Critical: FlowManager -> flowWasHandled is nil"));
+}
+
+TEST_F(FlowManagerTest, SaysSoWhenAFlowWasDropped) {
+  // Flow 1 is the oldest of kMaxUnfinished + 1 open flows, so its record is gone while the flow
+  // itself is still in use.
+  const auto flow = add(1);
+  const auto end = addMany(2, FlowManager::kMaxUnfinished);
+  ASSERT_EQ(manager_.find(*flow), nullptr);
+  log_.clear();
+  manager_.addErrorToFlow(*flow, ErrorBreakpoint::upstream);
+  manager_.flowWasHandled(*flow, "nil");
+  manager_.addRequest(*flow, {Data(12)}, {});
+  EXPECT_THAT(log_.records(), ElementsAre("***Critical: FlowManager -> addErrorToFlow is nil",
+                                          "***Critical: FlowManager -> flowWasHandled is nil"));
+  // The late calls neither bring the flow back nor push out another.
+  EXPECT_THAT(dropped(1, end), ElementsAre(1));
 }
 
 TEST_F(FlowManagerTest, ReportsEveryFlow) {
@@ -100,6 +143,20 @@
                   "----< end of flow manager report >----"));
 }
 
+TEST_F(FlowManagerTest, LeavesADroppedFlowOutOfTheReport) {
+  // Only flows 1 and 2 have this sender, so the filter hides the flows that fill the manager.
+  add(1, "org.example.sender");
+  add(2, "org.example.sender");
+  const auto before = report({.package = "org.example"});
+  EXPECT_THAT(before, testing::Contains("flow hash is 1"));
+  EXPECT_THAT(before, testing::Contains("flow hash is 2"));
+  // One open flow more than the limit: flow 1 is dropped, flow 2 is not.
+  addMany(3, FlowManager::kMaxUnfinished - 1);
+  const auto after = report({.package = "org.example"});
+  EXPECT_THAT(after, testing::Not(testing::Contains("flow hash is 1")));
+  EXPECT_THAT(after, testing::Contains("flow hash is 2"));
+}
+
 TEST_F(FlowManagerTest, ReportsWhatTheSettingsAskFor) {
   // Flow 1 is added at 0 and flow 2 at 60, and the reports run at 70, so their ages are 70 and 10
   // seconds.
@@ -139,10 +196,8 @@
   manager_.flowWasHandled(*first, "nil");
   // Flow 2 finishes before flow 1, then keys 3 to kMaxFinished + 1 finish, one more than the
   // limit, so the earliest to finish is dropped although it was added later.
-  for (std::int64_t key = 3; key < 2 + static_cast<std::int64_t>(FlowManager::kMaxFinished);
-       ++key) {
-    manager_.flowWasHandled(*add(key), "nil");
-  }
+  const auto end = addMany(3, FlowManager::kMaxFinished - 1, Then::finish);
+  EXPECT_THAT(dropped(1, end), ElementsAre(2));
   EXPECT_EQ(manager_.flows().size(), FlowManager::kMaxFinished);
   EXPECT_EQ(manager_.find(*second), nullptr);
   EXPECT_NE(manager_.find(*first), nullptr);
@@ -153,13 +208,40 @@
   const auto oldest = add(2);
   // kMaxUnfinished + 1 unfinished flows, keys 2 to kMaxUnfinished + 2, push out the oldest of
   // them, key 2, while finished flow 1 stays.
-  for (std::int64_t key = 3; key < 3 + static_cast<std::int64_t>(FlowManager::kMaxUnfinished);
-       ++key) {
-    add(key);
-  }
+  const auto end = addMany(3, FlowManager::kMaxUnfinished);
+  EXPECT_THAT(dropped(1, end), ElementsAre(2));
   EXPECT_EQ(manager_.flows().size(), FlowManager::kMaxUnfinished + 1);
   EXPECT_EQ(manager_.find(*oldest), nullptr);
   EXPECT_NE(manager_.find(FakeFlow(1)), nullptr);
+}
+
+TEST_F(FlowManagerTest, DropsNoFinishedFlowUntilTheLimitIsPassed) {
+  // Exactly kMaxFinished finished flows all stay; the next one to finish pushes out the first.
+  auto end = addMany(1, FlowManager::kMaxFinished, Then::finish);
+  EXPECT_THAT(dropped(1, end), ElementsAre());
+  end = addMany(end, 1, Then::finish);
+  EXPECT_THAT(dropped(1, end), ElementsAre(1));
+}
+
+TEST_F(FlowManagerTest, DropsNoUnfinishedFlowUntilTheLimitIsPassed) {
+  // The same for flows that stay open, where the next one to be added pushes out the oldest.
+  auto end = addMany(1, FlowManager::kMaxUnfinished);
+  EXPECT_THAT(dropped(1, end), ElementsAre());
+  end = addMany(end, 1);
+  EXPECT_THAT(dropped(1, end), ElementsAre(1));
+}
+
+TEST_F(FlowManagerTest, FinishingAFlowMakesRoomForAnother) {
+  const auto oldest = add(1);
+  auto end = addMany(2, FlowManager::kMaxUnfinished - 1);
+  // The open flows are at their limit. Once flow 1 is finished it no longer counts among them, so
+  // one more fits.
+  manager_.flowWasHandled(*oldest, "nil");
+  end = addMany(end, 1);
+  EXPECT_THAT(dropped(1, end), ElementsAre());
+  // The flow after that pushes out flow 2, now the oldest open one, and not the finished flow 1.
+  end = addMany(end, 1);
+  EXPECT_THAT(dropped(1, end), ElementsAre(2));
 }
 
 TEST_F(FlowManagerTest, BoundsWhatQueriesTake) {
